BayerDownscaler::Run decides again for each output sample whether the source row below and the source cell to the right take part in the interpolation. The first answer is fixed for a whole row, and the second follows from the column table. At a whole ratio such as 2:1, each output sample is simply a source sample, yet it still goes through the weighting by row and column. Please take these decisions out of the innermost loop, so that less work is done per sample on each camera frame. The output must stay identical byte for byte, and no sample outside the frame may be read.

The inner loop of Run computes each output byte from up to four source samples. For every sample it tests rowNext against nullptr, once for the left cell and, when aNext is not 0, again for the right one, and it tests aNext against 0. rowNext is set before the loop over j starts, so its test gives the same answer for the whole row. aNext depends only on mWeight[j], which is filled once per frame, so it does not change from row to row either. These branches sit in the part of the code that runs most often.

The tests cannot simply be dropped, because they protect the frame's edge. A cell on the last source column has no right neighbour, and a cell on the last row has none below. CellAndWeight gives those cells the weight kOne, and the zero weight left for the neighbour is what tells the loop not to read it. Whatever replaces the tests has to keep that guarantee.

For rows, the decision moves to a template parameter of a new helper, ScaleRow. Run picks ScaleRow<true> when rowNext is set and ScaleRow<false> when it is null, so one test per output row replaces the tests per sample. In the second case b equals kOne, and the vertical step reduces to kOne * row[x]. I prefer a template to two handwritten loops because the horizontal arithmetic then exists once and the two variants cannot drift apart.

For columns, I use the fact that the source cell index never decreases as the target index rises. While filling the tables, Run records in blendedCells the position just after the last target cell whose weight differs from kOne. That cell has a right neighbour, since CellAndWeight forces the weight to kOne on the last column. Every cell before it has an equal or smaller source index, so it has a right neighbour too. The loop up to blendedCells can therefore read the right cell unconditionally, and the remaining cells need only their own column. The comment on CellAndWeight should state this ordering, because the helper now depends on it.

Counting the cells left of the last column would also be safe, but it would handle a whole ratio badly. Going from 64 x 48 to 32 x 24, every weight is 4096, so blendedCells is 0 and the whole row takes the simple loop. With a sample of 200, the present code computes left as 819200, multiplies it by 4096 and shifts right by 24, which gives 200. The new code shifts 819200 right by 12 and also gets 200. In general, multiplying by kOne and shifting by 24 equals shifting by 12, so the shortcut is exact.

A fractional ratio shows the other loop. The tests already scale a 6 x 2 frame to 4 x 2, where the second target cell sits at position 1.5, so it uses source cell 1 with weight 2048. If the samples at offsets 2 and 4 are 10 and 21, both versions compute 2048 * 40960 + 2048 * 86016, which is 260046848, and the shift by 24 gives 15. The first target cell has weight 4096, and the new code does read its right neighbour, multiplied by 0. That is one extra read, but it lies inside the frame and cannot change the result.

An odd width needs care. With width 7 and target width 6, there are three usable source cells and the positions are 0, about 1.17 and about 2.33. The last one is clamped to cell 2 with weight 4096, so blendedCells is 2 and the third target cell never touches the column beyond. I keep the sums in 64 bits, because speeding up the arithmetic type is a separate question from removing the branches.

Tests should compare the output with a straightforward four-sample reference for whole ratios, fractional ratios, odd sizes and targets larger than the source. A source buffer that ends exactly at the frame's last byte, run under a memory checker, would pin down the edge guarantee. Run keeps its signature and BayerDownscaler gains no member, so callers need no change.

@@ -6,7 +6,8 @@
 
 // Cell index and weight of target cell i for a source of `cells` cells at `scale`
 // source cells per target cell. The last usable cell is cells - 1 with no
-// neighbour, so its weight is 1.0 and the neighbour is never read.
+// neighbour, so its weight is 1.0 and the neighbour is never read. The cell index
+// never falls as i rises; ScaleRow relies on that order.
 void CellAndWeight(int32_t i, double scale, int32_t lastCell, int32_t* cell, int32_t* weight) {
   const double position = i * scale;
   int32_t c = static_cast<int32_t>(position);
@@ -17,6 +18,29 @@
   }
   *cell = c;
   *weight = static_cast<int32_t>((1.0 - fraction) * kOne);
+}
+
+// Writes one target row. Target cells before blendedCells all have a source cell to
+// their right, which is read even at weight 0; the cells from blendedCells on have
+// weight 1.0 and read their own column only. rowNext is read only if kBlendRows;
+// without it b is 1.0.
+template <bool kBlendRows>
+void ScaleRow(const uint8_t* row, const uint8_t* rowNext, int64_t b, const int32_t* column, const int32_t* weight,
+              int32_t blendedCells, int32_t cellColumns, uint8_t* out) {
+  const auto vertical = [=](size_t x) -> int64_t {
+    return kBlendRows ? b * row[x] + (kOne - b) * rowNext[x] : kOne * row[x];
+  };
+  for (int32_t j = 0; j < blendedCells; ++j) {
+    const int64_t a = weight[j];
+    const size_t x = 2 * static_cast<size_t>(column[j]);
+    for (int dx = 0; dx < 2; ++dx) {
+      out[2 * j + dx] = static_cast<uint8_t>((a * vertical(x + dx) + (kOne - a) * vertical(x + 2 + dx)) >> 24);
+    }
+  }
+  for (int32_t j = blendedCells; j < cellColumns; ++j) {
+    const size_t x = 2 * static_cast<size_t>(column[j]);
+    for (int dx = 0; dx < 2; ++dx) out[2 * j + dx] = static_cast<uint8_t>(vertical(x + dx) >> 12);
+  }
 }
 
 }  // namespace
@@ -39,7 +63,11 @@
     mColumn.resize(static_cast<size_t>(cellColumns));
     mWeight.resize(static_cast<size_t>(cellColumns));
   }
-  for (int32_t j = 0; j < cellColumns; ++j) CellAndWeight(j, sx, lastColumn, &mColumn[j], &mWeight[j]);
+  int32_t blendedCells = 0;  // one past the last target cell with a weight below 1.0
+  for (int32_t j = 0; j < cellColumns; ++j) {
+    CellAndWeight(j, sx, lastColumn, &mColumn[j], &mWeight[j]);
+    if (mWeight[j] != kOne) blendedCells = j + 1;
+  }
 
   for (int32_t i = 0; i < cellRows; ++i) {
     int32_t r = 0, b = 0;
@@ -49,21 +77,10 @@
       const uint8_t* row = src + (2 * static_cast<size_t>(r) + dy) * stride;
       const uint8_t* rowNext = bNext != 0 ? row + 2 * stride : nullptr;
       uint8_t* out = dst + (2 * static_cast<size_t>(i) + dy) * static_cast<size_t>(targetWidth);
-      for (int32_t j = 0; j < cellColumns; ++j) {
-        const int64_t a = mWeight[j];
-        const int64_t aNext = kOne - a;
-        const size_t x = 2 * static_cast<size_t>(mColumn[j]);
-        for (int dx = 0; dx < 2; ++dx) {
-          // A sample whose weight is 0 lies past the frame's edge and is not read.
-          int64_t left = b * row[x + dx];
-          if (rowNext != nullptr) left += bNext * rowNext[x + dx];
-          int64_t right = 0;
-          if (aNext != 0) {
-            right = b * row[x + 2 + dx];
-            if (rowNext != nullptr) right += bNext * rowNext[x + 2 + dx];
-          }
-          out[2 * j + dx] = static_cast<uint8_t>((a * left + aNext * right) >> 24);
-        }
+      if (rowNext != nullptr) {
+        ScaleRow<true>(row, rowNext, b, mColumn.data(), mWeight.data(), blendedCells, cellColumns, out);
+      } else {
+        ScaleRow<false>(row, rowNext, b, mColumn.data(), mWeight.data(), blendedCells, cellColumns, out);
       }
     }
   }
